A union member whose array size is written in hexadecimal, such as `buf[0x10]`, is recorded with an array size of 1, as if it were not an array, and no error is reported. The union then has the wrong size wherever the parsed header is used. Hexadecimal sizes, with or without an integer suffix, should set the member's count just as decimal sizes do.

ReadMemberArraySize takes the first word after "[", past any parentheses, and tries two readings of it. If Atoi32 gives a non-zero number, or the word is exactly "0", that number is the count. Otherwise the word goes to FindEnumVal as an enumerator name. A hexadecimal literal fits neither. The comment describes the number as a decimal count, so Atoi32 probably stops at the "x" and returns 0, and no enumerator can be called "0x10". The look-up then yields kNoValue, and the test before the assignment leaves m_nArraySize alone. A new CUnionVar starts with an array size of 1, so the mistake looks like an ordinary scalar member.

I want a small helper local to this source file that recognises a hexadecimal literal and returns kNoValue for any other text. ReadMemberArraySize asks it first and uses the present expression when it returns kNoValue. That keeps decimal sizes and enumerators on the path they take now, because neither starts with "0x" or "0X". Changing Atoi32 would be wrong, since other code probably relies on its decimal reading. Evaluating the whole bracket through ParseBracketsUntil is also tempting, but it would change the documented rule that the first word decides the count, so sizes that are accepted today could give other results.

For `buf[0x10]`, the present code leaves the count at 1, and the new code stores 16. For `buf[0x1Fu]`, the helper reads the digits 1 and F, accepts the suffix and returns 31, where today the count again stays at 1. `buf[16]` gives 16 before and after, because the helper returns kNoValue for it and Atoi32 answers as it does now.

The helper has to be strict about what it accepts. "0x" without digits is not a number, and neither is a word with other letters after the digits, so both return kNoValue and fall through to the old path. The count is an int32_t, so a literal above 0x7FFFFFFF must not wrap to a negative size; the check runs before each multiplication, and such a literal leaves the count as it is today. "0x0" gives 0, which matches how "0" is already treated. The `first` condition stays in front of the assignment, so `a[0x2][0x5]` holds 2, in line with the rule for decimal sizes.

The comment above ReadMemberArraySize must mention hexadecimal counts, since it would otherwise be false. One point still has to be checked: the lexer should deliver "0x10" as a single token, which is probably the case because it reads as one word. A test that parses a union from text would confirm this along with the result. It should pin down upper and lower case prefixes and digits, a suffix, a second dimension that is ignored, an oversized literal that keeps the count at 1, and a decimal size and an enumerator size next to them that stay unchanged.

@@ -27,6 +27,33 @@
     bool nestedBody = false;
     bool consumed = false;  // no body followed after all: the statement was read
 };
+
+namespace {
+
+// The value of a hexadecimal literal ("0x1F", "0X1fu"; any "u" and "l" after
+// the digits are passed over), or kNoValue when the token is none or its value
+// does not fit a count.
+int32_t HexLiteralValue(CString const& token) {
+    if (!token.StartsWith("0x") && !token.StartsWith("0X")) return kNoValue;
+    int32_t const length = token.GetLength();
+    int32_t value = 0;
+    int32_t at = 2;
+    for (; at < length; ++at) {
+        int32_t c = std::tolower(static_cast<unsigned char>(token.GetAt(at)));
+        if (!std::isxdigit(c)) break;
+        int32_t digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        if (value > (INT32_MAX - digit) / 16) return kNoValue;
+        value = value * 16 + digit;
+    }
+    if (at == 2) return kNoValue;  // "0x" without a digit
+    for (; at < length; ++at) {
+        int32_t c = std::tolower(static_cast<unsigned char>(token.GetAt(at)));
+        if (c != 'u' && c != 'l') return kNoValue;
+    }
+    return value;
+}
+
+}  // namespace
 
 CUnion* CParseS2T::DoUnion(CFile* file, int nested, bool typedefForm) {
     CUnion* parsed = new CUnion;
@@ -206,15 +233,17 @@
     return wordSeen || pointer;
 }
 
-// "[" was read: the first word inside (past "(" and ")") is a decimal count or
-// an enumerator; anything else keeps the count. Only the first size of a
-// declarator counts ("a[2][5]" holds 2). The rest up to "]" is passed over;
-// on return token holds the token after it (or the ";" "}" that cut it).
+// "[" was read: the first word inside (past "(" and ")") is a decimal or
+// hexadecimal count or an enumerator; anything else keeps the count. Only the
+// first size of a declarator counts ("a[2][5]" holds 2). The rest up to "]" is
+// passed over; on return token holds the token after it (or the ";" "}" that
+// cut it).
 void CParseS2T::ReadMemberArraySize(CFile* file, CUnionVar* member, bool first, CString& token) {
     ReadBodyToken(file, token);
     while (m_nTokenType == TOKEN_ORDINARY && (token == "(" || token == ")")) ReadBodyToken(file, token);
     if (m_nTokenType == TOKEN_ORDINARY && token != "]" && token != "}") {
-        int32_t value = Atoi32(token) != 0 || token == "0" ? Atoi32(token) : FindEnumVal(token);
+        int32_t value = HexLiteralValue(token);
+        if (value == kNoValue) value = Atoi32(token) != 0 || token == "0" ? Atoi32(token) : FindEnumVal(token);
         if (first && value != kNoValue) member->m_nArraySize = value;
         while (m_nTokenType == TOKEN_ORDINARY && token != "]" && token != "}") ReadBodyToken(file, token);
     }
